The lookup and walk benchmarks can report timings for a tree that gives wrong answers. A miss lookup that returns some other entry, rather than nothing, is accepted. A walk that leaves out the entry with key 0 is accepted too. In both groups the check after the loop judges only the last pass, so a wrong result in an earlier pass is lost. For all three trees, a wrong lookup or walk in any pass should end in the existing error, because a timing of incorrect work is worthless for comparison. Correct trees must keep passing, and the three must still do like-for-like work.

The lookup and walk benchmarks each end with a check meant to stop a broken tree from producing a plausible number. Reading those checks against the loops that feed them, I find three ways for wrong work to get through. Two of them concern which results are judged, and one concerns which passes are judged.

The first is in the miss lookups. In AxoFind the loop adds to found only when the returned pointer is non-null and the entry's key equals the queried key. For misses the check then requires found to be 0. The queried keys are odd and never stored, so no entry in the tree can have an equal key. The condition is therefore false whatever the lookup returns, and found stays 0 even if every lookup returns an entry. BoostFind has the same flaw with it->key == key, and StdFind has it with *it == key.

A concrete case is n = 1000 with the miss key 7, on a tree whose search wrongly stops at the entry with key 8 and returns it. Under the present lines p is non-null, 8 == 7 is false, found gains nothing, and the check passes. The contract of AXO_AVL3_Find is to return the entry whose key equals the given key, or null, so this is exactly the failure a miss benchmark ought to notice.

The second way concerns the walks. They sum the keys and compare the sum with n * (n - 1), on the grounds that a skipped entry lowers the sum. That holds for every key but 0, and key 0 is stored, because the keys are 0, 2, ..., 2(n-1). For n = 1000 the expected sum is 999000. A walk that starts at key 2 and visits the other 999 entries also sums to 999000 and passes. Key 0 is the smallest key, so the undetected case is a walk with a wrong starting point, which is one of the likelier ways for a walk to go wrong.

The third way is shared by all six functions. found and sum are set back to 0 at the top of each pass, and the comparison stands after the loop, so it sees the last pass alone. The comment in AxoFind even says so. For lookups this matters more than it first seems, because each pass takes a different window of queries through QueryStart. A hit lookup that fails in pass 3 and concerns a key that the final window does not ask for leaves no trace.

For lookups I want two counts per pass. found becomes the number of lookups that returned anything, and matched the number that returned an entry with the queried key. A hit pass is right when matched equals n, and a miss pass is right when found is 0. With the key 7 example, found becomes 1 while matched stays 0, so the pass is rejected. A correct miss pass gives 0 for both counts and is accepted, as today.

I considered keeping one counter and choosing its condition from hit inside the inner loop. That would put a test of hit into the timed lookup path, or rely on the compiler to move it out of the loop. Two plain counts avoid that, and the decision that depends on hit is made once, at the end of the pass. It is enough for hits to look at matched alone, since each lookup adds at most one to it, and a sum of n therefore means that all n lookups were right.

For walks I count the visited entries beside the sum. A pass is right when the count is n and the sum is n * (n - 1). The walk that starts at key 2 now gives 999 visited entries against 1000 and is rejected, although its sum is still 999000. I keep the sum because a count alone would accept a walk that visits one entry twice and omits another. Adding 1 to each key before summing would also expose the missing key 0, but a separate count is easier to read and leaves the existing formula alone.

The two conditions are the same for all three trees, so they belong in two small functions, FindSound and WalkSound, next to QueryStart. If each benchmark spelled out its own condition, the copies could drift apart, and the explanation of why key 0 needs the count would either be repeated or be present in only one of them.

To cover every pass, each benchmark keeps a failed count outside the loop and adds one to it when a pass is not right. The check after the loop then asks whether failed is 0. Simply letting sum run on across passes would be weaker, since a pass that sums too low could be offset by another that sums too high. Judging each pass separately rules that out. Calling SkipWithError and leaving the loop at the first bad pass would also work, but a check after the loop keeps the shape these functions already have.

The cost falls inside the timed region, so I have to look at it. Each lookup gains one comparison with null, which the loop makes already, and one addition. Each walk step gains one increment. Each pass gains one call to a small function and one more DoNotOptimize. Neither the search nor the step to the next entry waits for these counters, so I expect the effect to be small, though I have not measured it. What matters most is that all three trees get the same extra work, so the comparison between them stays fair. Absolute figures may probably shift slightly against older runs.

I do not want to move the checking into a separate untimed pass. It would leave the timed loop lighter, but it would verify lookups other than the ones being timed, and the aim is to vouch for the work behind the number. Pausing the timer around the check in each pass is also unattractive, because the pause has a cost of its own that weighs heavily on a pass of only 1000 walk steps.

The comments have to follow the code. The one in AxoFind that says the check sees the last pass only becomes false, and so does the one in AxoWalk that says a skipped entry lowers the sum. The first now says that each pass is judged at its end, and the second gives way to an explanation in WalkSound that names key 0 as the exception. The error texts still fit and stay as they are, so anyone who looks for them in benchmark output finds the same strings.

A test should pin down the two conditions on small values. For n = 1000, a miss pass with found 1 and matched 0 must be refused, and so must a hit pass with matched 999. A walk with 999 visited entries and a sum of 999000 must be refused, while 1000 entries with that sum must be accepted. Beyond that, running the find and walk benchmarks at each size should finish without an error for all three trees, since correct trees satisfy both conditions in every pass.

@@ -44,6 +44,28 @@
     return (pass * n) % kQueries;
 }
 
+// True when a pass of n lookups gave the right answers: `found` lookups returned an entry at all,
+// and `matched` of them returned the entry with the key asked for.
+bool FindSound(size_t n, bool hit, size_t found, size_t matched)
+{
+    // Every hit query names a stored key, so all n lookups must return that key's entry.
+    if (hit) {
+        return matched == n;
+    }
+    // A miss query names an odd key, which no entry holds. Whatever entry comes back is wrong, and
+    // its key never matches, so only the count of returned entries shows the fault.
+    return found == 0;
+}
+
+// True when a walk met `visited` entries whose keys add up to `sum`, as a full walk of n does.
+bool WalkSound(size_t n, size_t visited, uint64_t sum)
+{
+    // Keys are 0, 2, ..., 2(n-1), which sum to n(n-1); for n = 1000 that is 999000. Skipping the
+    // entry with key 0 leaves the sum as it is, so the entries are counted as well. The count alone
+    // would accept a walk that meets one entry twice and skips another.
+    return visited == n && sum == uint64_t{n} * (n - 1);
+}
+
 // ---- AXO AVL3 ---------------------------------------------------------------------
 
 void AxoInsert(benchmark::State &state, size_t n)
@@ -88,23 +110,28 @@
     // Lookups leave the tree unchanged, so it is built once, untimed, and shared by all passes.
     AxoBuild(&tree, entries);
     const std::vector<uint32_t> &keys = hit ? w.hits : w.misses;
-    size_t found = 0;
-    size_t pass = 0;
-    for (auto _ : state) {
-        // found restarts each pass, so the check after the loop sees the last pass only: n matches
-        // for hits, none for misses, whose odd keys are never stored.
-        found = 0;
+    // Passes with a wrong lookup, over the whole run.
+    size_t failed = 0;
+    size_t pass = 0;
+    for (auto _ : state) {
+        // Both counts restart each pass and are judged at its end, so a wrong lookup in any pass
+        // fails the check after the loop.
+        size_t found = 0;
+        size_t matched = 0;
         const size_t start = QueryStart(n, pass++);
         for (size_t q = 0; q < n; ++q) {
             uint32_t key = keys[(start + q) % kQueries];
             void *p = AXO_AVL3_Find(&tree, &key, &kAxoInfo);
-            // The returned pointer is read as the entry, and comparing its key confirms the lookup
-            // returned the entry asked for.
-            found += (p != nullptr) && static_cast<AxoEntry *>(p)->key == key;
+            // Any returned entry counts as found. The pointer is then read as the entry, and
+            // comparing its key confirms the lookup returned the entry asked for.
+            found += p != nullptr;
+            matched += (p != nullptr) && static_cast<AxoEntry *>(p)->key == key;
         }
         benchmark::DoNotOptimize(found);
-    }
-    if (found != (hit ? n : 0)) {
+        benchmark::DoNotOptimize(matched);
+        failed += !FindSound(n, hit, found, matched);
+    }
+    if (failed != 0) {
         state.SkipWithError("the AVL3 tree found the wrong entries");
     }
     SetItems(state, n);
@@ -141,20 +168,23 @@
     AXO_AVL3_TREE tree{};
     // The walk only reads, so one untimed build serves every pass.
     AxoBuild(&tree, entries);
-    uint64_t sum = 0;
-    for (auto _ : state) {
-        sum = 0;
+    // Passes whose walk went wrong, over the whole run.
+    size_t failed = 0;
+    for (auto _ : state) {
+        size_t visited = 0;
+        uint64_t sum = 0;
         // The walk starts at the first entry and follows Next from each entry's node until it
         // returns null.
         for (void *p = AXO_AVL3_First(&tree, &kAxoInfo); p != nullptr;
              p = AXO_AVL3_Next(&static_cast<AxoEntry *>(p)->node, &kAxoInfo)) {
+            ++visited;
             sum += static_cast<AxoEntry *>(p)->key;
         }
+        benchmark::DoNotOptimize(visited);
         benchmark::DoNotOptimize(sum);
-    }
-    // Keys are 0, 2, ..., 2(n-1), which sum to n(n-1); for n = 1000 that is 999000, and an entry
-    // the walk skips lowers the sum.
-    if (sum != uint64_t{n} * (n - 1)) {
+        failed += !WalkSound(n, visited, sum);
+    }
+    if (failed != 0) {
         state.SkipWithError("the AVL3 walk missed entries");
     }
     SetItems(state, n);
@@ -199,19 +229,24 @@
     // Lookups leave the tree unchanged, so it is built once outside the timed loop.
     BoostBuild(tree, entries);
     const std::vector<uint32_t> &keys = hit ? w.hits : w.misses;
-    size_t found = 0;
-    size_t pass = 0;
-    for (auto _ : state) {
-        found = 0;
+    size_t failed = 0;
+    size_t pass = 0;
+    for (auto _ : state) {
+        // Counted and judged per pass, with the same work per lookup as AxoFind.
+        size_t found = 0;
+        size_t matched = 0;
         const size_t start = QueryStart(n, pass++);
         for (size_t q = 0; q < n; ++q) {
             const uint32_t key = keys[(start + q) % kQueries];
             auto it = tree.find(key);
-            found += it != tree.end() && it->key == key;
+            found += it != tree.end();
+            matched += it != tree.end() && it->key == key;
         }
         benchmark::DoNotOptimize(found);
-    }
-    if (found != (hit ? n : 0)) {
+        benchmark::DoNotOptimize(matched);
+        failed += !FindSound(n, hit, found, matched);
+    }
+    if (failed != 0) {
         state.SkipWithError("the boost tree found the wrong entries");
     }
     tree.clear();
@@ -248,15 +283,20 @@
     std::vector<BoostEntry> entries = BoostEntries(w);
     BoostTree tree;
     BoostBuild(tree, entries);
-    uint64_t sum = 0;
-    for (auto _ : state) {
-        sum = 0;
+    size_t failed = 0;
+    for (auto _ : state) {
+        // Counted and judged per pass, with the same work per entry as AxoWalk.
+        size_t visited = 0;
+        uint64_t sum = 0;
         for (const BoostEntry &e : tree) {
+            ++visited;
             sum += e.key;
         }
+        benchmark::DoNotOptimize(visited);
         benchmark::DoNotOptimize(sum);
-    }
-    if (sum != uint64_t{n} * (n - 1)) {
+        failed += !WalkSound(n, visited, sum);
+    }
+    if (failed != 0) {
         state.SkipWithError("the boost walk missed entries");
     }
     tree.clear();
@@ -296,19 +336,24 @@
     // The set is filled once from the keys, and find leaves it unchanged.
     std::set<uint32_t> tree(w.keys.begin(), w.keys.end());
     const std::vector<uint32_t> &keys = hit ? w.hits : w.misses;
-    size_t found = 0;
-    size_t pass = 0;
-    for (auto _ : state) {
-        found = 0;
+    size_t failed = 0;
+    size_t pass = 0;
+    for (auto _ : state) {
+        // Counted and judged per pass, with the same work per lookup as AxoFind.
+        size_t found = 0;
+        size_t matched = 0;
         const size_t start = QueryStart(n, pass++);
         for (size_t q = 0; q < n; ++q) {
             const uint32_t key = keys[(start + q) % kQueries];
             auto it = tree.find(key);
-            found += it != tree.end() && *it == key;
+            found += it != tree.end();
+            matched += it != tree.end() && *it == key;
         }
         benchmark::DoNotOptimize(found);
-    }
-    if (found != (hit ? n : 0)) {
+        benchmark::DoNotOptimize(matched);
+        failed += !FindSound(n, hit, found, matched);
+    }
+    if (failed != 0) {
         state.SkipWithError("std::set found the wrong keys");
     }
     SetItems(state, n);
@@ -347,15 +392,20 @@
 {
     const Workload &w = GetWorkload(n);
     std::set<uint32_t> tree(w.keys.begin(), w.keys.end());
-    uint64_t sum = 0;
-    for (auto _ : state) {
-        sum = 0;
+    size_t failed = 0;
+    for (auto _ : state) {
+        // Counted and judged per pass, with the same work per key as AxoWalk.
+        size_t visited = 0;
+        uint64_t sum = 0;
         for (uint32_t key : tree) {
+            ++visited;
             sum += key;
         }
+        benchmark::DoNotOptimize(visited);
         benchmark::DoNotOptimize(sum);
-    }
-    if (sum != uint64_t{n} * (n - 1)) {
+        failed += !WalkSound(n, visited, sum);
+    }
+    if (failed != 0) {
         state.SkipWithError("std::set walk missed keys");
     }
     SetItems(state, n);
